The tests for the input item's detail view hardly say what counts as an unreadable number. The monthly variation is tried with "nan" as its only unreadable text, no price text is tried with an unreadable value, and LerNumeroInsumoJSON has no check of its own. A reader that accepted "3,5" as 3, or true as 1, could put a wrong figure on screen with the tests still passing. Please cover decimal commas, values too large for a double and booleans in the number reading, the monthly variation and the price text, alongside readable values for the number reading and the price.

The opening comment promises that missing or unreadable data ends in a fixed text or a zero price, not in an exception. The monthly variation table backs the unreadable half of that promise with one input, the text "nan" in the case Ilegivel. That is a narrow sample, because "nan" is a special word and shares little with the malformed figures a service is more likely to send. I want the tests to state what unreadable means in terms of concrete values.

The rules themselves are already written down. LerNumeroInsumoJSON is documented as accepting a JSON number or a numeric text and giving 0 for anything absent, null or unreadable. LerNumero, described as the only number reader of the system, takes the point as decimal separator, allows no thousands separator, and rejects "nan", "inf" and overflowing values such as 1e400. The functions under test probably go through that reader, so these expectations follow from the documented contract.

The decimal comma is the most useful input. Take a variation of "3,5" for the regime DESONERADO. The expected text is "Variação mensal: não disponível" with TCorVariacao::Neutra. If a reader stopped at the comma and kept the 3, the view would show "Variação mensal: +3,00%" in the rising colour, which looks credible and is wrong. The present "nan" case would not notice, since there is no leading digit to keep. With a case for "3,5" in the table, that mistake fails at once.

A boolean is similar. A conversion that turned true into 1 would give "+1,00%" for the variation, whereas a boolean is neither a JSON number nor a numeric text and must be unavailable. The text "1e400" covers overflow: its syntax is a proper number, but no finite double holds it. I write it as a JSON string and not as a bare number, because the JSON parser would probably refuse the bare form before the function under test ever saw it.

For the price the outcome differs, because an unreadable price becomes zero and not a message. With "preco_desonerado" set to "1.234,50", the text must be "Preço Desonerado: R$ 0,00". A prefix reader would take 1.234 and print "R$ 1,23", a thousand times too small. The price test therefore runs over that text, "1e400", true and null, and prints the JSON on failure so that the bad input is obvious without a debugger.

A test that expects only zeros has a trap: it also passes when the member name is wrong, since an absent price is zero too. So the same test first reads "1234567.25" through the same regime value and expects "Preço Desonerado: R$ 1.234.567,25". That proves the member is found, and it exercises two thousands separators. The fraction .25 is exact in binary, so no rounding question enters the check.

I also give LerNumeroInsumoJSON a small table of its own. Checking only the composed texts would be shorter, but a wrong "R$ 0,00" could come from the regime choice, the reader or the formatting. The direct table asks for a fixed member called "valor" and involves no regime, so a failure there points at the reader. It holds a real number, an integer, a numeric text and a negative text, followed by the cases that must give 0: absent, null, decimal comma, mixed separators, "inf", overflow, boolean and array.

The table follows the shape the variation cases already have: a struct with Nome, a TestWithParam class and a lambda that names each case. I prefer that to one long test body because each input is then reported under its own name. The comparison uses EXPECT_DOUBLE_EQ, and the readable values 12.5, 7, 1234.5 and -0.25 are all exactly representable, so the tolerance hides nothing.

Some inputs I leave out deliberately. LerNumero refuses blanks, while LerPrecoJSON trims them at both ends, and which behaviour applies to a figure such as " 3.5 " in this view still has to be checked in the implementation. A tiny negative variation that rounds to zero raises a question about the sign that the documented rule does not settle. Pinning either would mean guessing, and a test should record a known rule.

The comments need to keep pace. The one above the variation table groups null, missing and unreadable figures together, so it is the natural place to say which values count as unreadable. The opening comment gains the reason for testing the reader directly. The readers and the composed texts keep their behaviour, and the existing expectations stand as they are; the only effect is that a regression in number reading becomes visible with a case name attached.

@@ -4,7 +4,8 @@
  * regime choice comes first in the flow, since its result tells the price and monthly variation
  * functions which JSON member to read. The tests chain those calls the same way, so an error in
  * the choice also shows up in the composed texts. Missing or unreadable data must end in a fixed
- * text or a zero price, not in an exception.
+ * text or a zero price, not in an exception. The number reader also has a table of its own, so a
+ * wrong zero can be traced to it and not to the regime choice.
  */
 #include "regras/uRegrasDetalheInsumo.h"
 
@@ -78,6 +79,40 @@
     EXPECT_GE(Linhas, 3u);
 }
 
+// ---- Leitura de números ----
+
+struct TCasoNumero {
+    const char* Nome;
+    // The member read is always "valor".
+    const char* Objeto;
+    double Esperado;
+};
+
+class LerNumeroInsumoTeste : public ::testing::TestWithParam<TCasoNumero> {};
+
+TEST_P(LerNumeroInsumoTeste, Tabela) {
+    const auto& C = GetParam();
+    EXPECT_DOUBLE_EQ(LerNumeroInsumoJSON(TJson::parse(C.Objeto), "valor"), C.Esperado);
+}
+
+// The decimal separator is the point and there is no thousands separator. A text that breaks this
+// rule gives 0 as a whole; its leading digits are not used.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, LerNumeroInsumoTeste,
+    ::testing::Values(TCasoNumero{"Real", R"({"valor": 12.5})", 12.5},
+                      TCasoNumero{"Inteiro", R"({"valor": 7})", 7},
+                      TCasoNumero{"TextoNumerico", R"({"valor": "1234.5"})", 1234.5},
+                      TCasoNumero{"TextoNegativo", R"({"valor": "-0.25"})", -0.25},
+                      TCasoNumero{"Ausente", R"({"outro": 7})", 0},
+                      TCasoNumero{"Nulo", R"({"valor": null})", 0},
+                      TCasoNumero{"VirgulaDecimal", R"({"valor": "3,5"})", 0},
+                      TCasoNumero{"MilharEVirgula", R"({"valor": "1.234,50"})", 0},
+                      TCasoNumero{"Infinito", R"({"valor": "inf"})", 0},
+                      TCasoNumero{"Estouro", R"({"valor": "1e400"})", 0},
+                      TCasoNumero{"Booleano", R"({"valor": true})", 0},
+                      TCasoNumero{"Lista", R"({"valor": [7]})", 0}),
+    [](const auto& Info) { return std::string(Info.param.Nome); });
+
 // ---- Regime, preço e variação mensal ----
 
 struct TCasoRegime {
@@ -131,7 +166,8 @@
 // holds a figure for another regime, while a null, missing or unreadable figure is just
 // unavailable. In that second case the previous reference is left out even if present. Figures are
 // rounded to two places, so "-1.234" shows as -1,23, and zero carries no sign. A previous date
-// that cannot be turned into a month is shown as it came.
+// that cannot be turned into a month is shown as it came. Unreadable figures include a text with a
+// decimal comma, a text too large for a double and a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, VariacaoMensalTeste,
     ::testing::Values(
@@ -153,6 +189,12 @@
             "Variação mensal: não disponível", TCorVariacao::Neutra},
         TCasoMensal{"Ausente", "DESONERADO", R"({})", "Variação mensal: não disponível",
                     TCorVariacao::Neutra},
+        TCasoMensal{"VirgulaDecimal", "DESONERADO", R"({"variacao_preco_percentual_desonerado": "3,5"})",
+                    "Variação mensal: não disponível", TCorVariacao::Neutra},
+        TCasoMensal{"Estouro", "DESONERADO", R"({"variacao_preco_percentual_desonerado": "1e400"})",
+                    "Variação mensal: não disponível", TCorVariacao::Neutra},
+        TCasoMensal{"Booleano", "DESONERADO", R"({"variacao_preco_percentual_desonerado": true})",
+                    "Variação mensal: não disponível", TCorVariacao::Neutra},
         TCasoMensal{"Ilegivel", "DESONERADO", R"({"variacao_preco_percentual_desonerado": "nan"})",
                     "Variação mensal: não disponível", TCorVariacao::Neutra},
         TCasoMensal{"SemEncargos", "SEM_ENCARGOS", R"({"variacao_preco_percentual_desonerado": 2})",
@@ -186,6 +228,21 @@
     EXPECT_EQ(TextoDescricaoInsumo(TJson::object()), "Descrição detalhada não disponível.");
 }
 
+TEST(TextosDoCabecalho, PrecoIlegivelApareceComoZero) {
+    const TRegimeInsumo Regime = EscolherRegimeInsumo("DESONERADO");
+    // A readable price first: with a wrong member name, the zeros below would pass by accident.
+    EXPECT_EQ(TextoPrecoInsumo(TJson::parse(R"({"preco_desonerado": "1234567.25"})"), Regime),
+              "Preço Desonerado: R$ 1.234.567,25");
+    const char* const Ilegiveis[] = {
+        R"({"preco_desonerado": "1.234,50"})",
+        R"({"preco_desonerado": "1e400"})",
+        R"({"preco_desonerado": true})",
+        R"({"preco_desonerado": null})",
+    };
+    for (const char* Insumo : Ilegiveis)
+        EXPECT_EQ(TextoPrecoInsumo(TJson::parse(Insumo), Regime), "Preço Desonerado: R$ 0,00") << Insumo;
+}
+
 TEST(TextosDoCabecalho, Representatividade) {
     EXPECT_EQ(TextoRepresentatividade(TJson::parse(R"({"representativo": true})")), "Representativo");
     EXPECT_EQ(TextoRepresentatividade(TJson::parse(R"({"representativo": false})")), "Representado");
